The click scripts in the window procedure tests keep the mouse at one point from the first step to the last. The dragging part of the rules is therefore unchecked: a press in one place with its release in another, a long press during which the mouse moves, and two quick clicks far apart. A press, holding or release event that reports the wrong position would pass unnoticed. Let the scripts move the mouse between steps, and cover these situations for the left button, plus a drag with the right button. The existing click cases must keep their expected results.

In the present tests, play sends each scripted message with makePointParam(10, 20). A TStep holds only a time and a message number, so a script has no way to say where the mouse is. Every button and holding event that a script produces therefore carries 10,20, and the expected texts confirm little more than that one constant. The rules for clicks and long presses are exercised in time but not in space.

That matters because the position is half of what dispatchMouseEvent receives. The game presumably decides from it which object was clicked or held. A release reported at the point of the press, or a holding event reported at an old position, would be a real fault in the player. With the mouse fixed at 10,20, the correct and the faulty behaviour give the same text, so these tests cannot tell them apart.

The filter at the end of play is the second obstacle. It drops "512 10,20" and "512 0,0" by literal text, and its own comment admits that another point would let moves through as events. The main loop sends the mouse position in every pass. If a script moved the mouse to 30,40 and then ran a pass, "512 30,40" would end up among the events and spoil the comparison.

I add a point to TStep, with 10,20 as its default member initializer. TStep stays an aggregate, so the short form {1000, down} still compiles, and a plain {0, kWmMouseMove} still goes to 10,20. The scripts that exist today need no rewriting. Only a mouse move that goes elsewhere has to spell out its target, as in {1050, kWmMouseMove, {30, 40}}, which keeps the tables readable.

The point counts for mouse moves alone. A button message is sent at the place where the last move left the mouse. I prefer this to a free position on every step, because a button message whose point disagrees with the preceding move describes a situation that the window system hardly produces. It would also make the expected text depend on whether the procedure reads the message or window.mouse, which is an implementation detail that I do not want to fix in these cases.

For the filter, the tempting shortcut is to drop every call that starts with "512 ". That would make the check weaker than it is now, because a pass that reports a wrong position would go unnoticed. Instead, play keeps its own mouse variable, sets it at each scripted move, and drops a mouse move only when its text matches that point. A pass that reports any other point leaves its "512" entry in the result, and the case fails.

I keep that variable separate from window.mouse on purpose. The loop receives window and probably takes the position from there, so comparing against window.mouse would compare the program's state with itself. The local copy starts from window.mouse and then follows the script alone. If a mouse move message failed to update the shared state, the next pass would report the old point, and the comparison would show it.

The filtering also has to happen step by step, since the right point changes during a script. I clear calls at the start of each step, run the step, and then copy what remains into events. The order of the events is the same as with one filter at the end, because the steps run in sequence. It also means that calls left over from an earlier case cannot reach the result, so the loop over the cases no longer needs its own clear.

That loop now serves two tables, so I move it into the fixture as expectEvents. It still resets input before setting holdTime, because the reset would otherwise wipe the hold time. It also puts window.mouse back to 0,0. Until now each script left the mouse at 10,20, but a drag can leave it anywhere, and a case should not inherit that. SCOPED_TRACE stays inside the loop, so a failure still names its case.

Take a script with a hold time of 600 that presses at 1000, moves the mouse at 1550, runs a pass at 1610 and releases at 1700. Under the present lines the move can only go to 10,20, and the result is "513 10,20", "527 10,20", "526 10,20". With the new lines the move goes to 30,40 and the holding event reads "527 30,40". If a second move takes the mouse to 50,60 before the release, the last entry is "526 50,60".

That case pins down more than positions. The move at 1550 comes only 60 before the pass at 1610, so a hold stopwatch that restarted on mouse moves would send no holding event there. The stopwatch in TShellInput is documented to restart at left presses, so 610 have passed since the press at 1000. The second pass at 1680 comes after another move and must not send a second holding event, because leftButtonHeld ends once the first was sent.

The double click has a spatial side too. The procedure's rule speaks only of a short release less than 450 ms after the previous one, and TShellInput stores no position. Clicks released at 1000 and 1300 therefore make a double click even when the second is at 300,400 and the first at 10,20. The expected events are "514 10,20" for the first release and "515 300,400" for the second. Should someone later add a distance limit, this case makes it a deliberate decision.

Two shorter cases cover the left button without a long press. In one, the press at 1000 and the release at 1100 are separated by a move, so the click is "514 30,40". In the other, passes at 1100 and 1250 run before the hold time on either side of a move. They must add no event, which checks that each pass reports the current point. Both releases come more than 450 after the first message at 0, so neither turns into 515.

For the right button, a press at 1000 and a release at 2100 with a move and a pass between them give "516 10,20" and "517 30,40". The pass at 1900 comes 900 after the press, beyond the hold time of 600, and must still send no 527, because the holding rules concern the left button. Nothing here touches the program itself, so what remains is to keep the comments accurate, including the opening one, which speaks of a single scripted test.

@@ -1,9 +1,9 @@
 /*
  * Sends window messages to TGameWindowProcedure and compares the calls that reach a recording
  * game. The game and the movie hook write to one shared list, so the order between them can be
- * checked too. Time comes from a clock that the tests set by hand. The click test plays scripts
- * that mix messages with passes of the main loop, since a held button is noticed in a pass and not
- * by a message; the other tests send single messages.
+ * checked too. Time comes from a clock that the tests set by hand. The click and drag tests play
+ * scripts that mix messages with passes of the main loop, since a held button is noticed in a pass
+ * and not by a message; the other tests send single messages.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "RecordingPlayerGame.h"
+#include "base/Point.h"
 #include "graphics/WindowFrame.h"
 #include "platform/time/TestClock.h"
 #include "platform/window/WindowMessages.h"
@@ -49,6 +50,9 @@
 struct TStep {
     std::uint32_t at;
     std::uint32_t message;  // 0: a pass of the main loop
+    // Where a mouse move goes. The other steps ignore it: they happen where the last move left the
+    // mouse.
+    TPoint point{10, 20};
 };
 
 struct TClickCase {
@@ -81,22 +85,39 @@
         // step pressed.
         TMessageQueue queue;
         TMainLoop loop(queue, input, window, game);
+        // Follows the script alone and not window.mouse, so that the two can disagree.
+        TPoint mouse = window.mouse;
+        std::vector<std::string> events;
         for (const TStep& step : steps) {
             clock.set(step.at);
+            calls.clear();
+            if (step.message == kWmMouseMove) mouse = step.point;
             if (step.message == 0)
                 loop.runPass();
             else
-                send(step.message, 0, makePointParam(10, 20));
-        }
-        std::vector<std::string> events;
-        for (const std::string& call : calls) {
-            // Drops every mouse move at the scripts' point 10,20 or at the starting point 0,0,
-            // whether it came from a step or from the loop. Another point in play would let moves
-            // through as events.
-            if (call != "512 10,20" && call != "512 0,0" && call != "tick" && call != "render")
-                events.push_back(call);
+                send(step.message, 0, makePointParam(mouse.x, mouse.y));
+            // Drops a mouse move only at the point where the script has the mouse. A pass that
+            // reports any other point lets its move through as an event.
+            const std::string routineMove =
+                "512 " + std::to_string(mouse.x) + "," + std::to_string(mouse.y);
+            for (const std::string& call : calls) {
+                if (call != routineMove && call != "tick" && call != "render")
+                    events.push_back(call);
+            }
         }
         return events;
+    }
+    // Plays every case from a fresh input state and compares its events.
+    void expectEvents(const std::vector<TClickCase>& cases) {
+        for (const TClickCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            // The input state and the mouse of the case before must not leak into this one, and
+            // holdTime has to be set after the reset, which would wipe it.
+            input = TShellInput();
+            input.holdTime = c.holdTime;
+            window.mouse = TPoint{0, 0};
+            EXPECT_EQ(play(c.steps), c.dispatched);
+        }
     }
 
     // The order of the members matters: calls is handed to game and movie, and window and input to
@@ -117,7 +138,8 @@
     // is a plain click (514). In the second case the releases at 1000, 1300 and 1600 give 514,
     // 515, 515, so a double click does not start the count afresh. With a hold time of 600, a
     // press at 1000 and a pass at 1650 give 527 once, and the release at 1700 gives 526. A release
-    // exactly 600 after the press is long already.
+    // exactly 600 after the press is long already. The mouse stays at 10,20 in all these scripts;
+    // the next test moves it.
     const std::vector<TClickCase> cases = {
         {"a short press is a click",
          600,
@@ -148,15 +170,57 @@
          {{0, kWmMouseMove}, {1000, kWmRButtonDown}, {2000, kWmRButtonUp}},
          {"516 10,20", "517 10,20"}},
     };
-    for (const TClickCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The calls and the input state of the case before must not leak into this one, and
-        // holdTime has to be set after the reset, which would wipe it.
-        calls.clear();
-        input = TShellInput();
-        input.holdTime = c.holdTime;
-        EXPECT_EQ(play(c.steps), c.dispatched);
-    }
+    expectEvents(cases);
+}
+
+TEST_F(GameWindowProcedureTest, EventsCarryThePlaceOfAMovedMouse) {
+    const std::uint32_t down = kWmLButtonDown, up = kWmLButtonUp, pass = 0;
+    // Only time decides between click, double click and long press; moving the mouse changes the
+    // reported place and nothing else. In the long press the mouse moves 60 before the pass that
+    // sends 527, so a move does not start the hold time afresh.
+    const std::vector<TClickCase> cases = {
+        {"a click is reported where the button is released",
+         600,
+         {{0, kWmMouseMove}, {1000, down}, {1050, kWmMouseMove, {30, 40}}, {1100, up}},
+         {"513 10,20", "514 30,40"}},
+        {"passes before the hold time add no event while the mouse moves",
+         600,
+         {{0, kWmMouseMove},
+          {1000, down},
+          {1100, pass},
+          {1200, kWmMouseMove, {30, 40}},
+          {1250, pass},
+          {1300, up}},
+         {"513 10,20", "514 30,40"}},
+        {"a long press reports the mouse at the pass and at the release",
+         600,
+         {{0, kWmMouseMove},
+          {1000, down},
+          {1550, kWmMouseMove, {30, 40}},
+          {1610, pass},
+          {1650, kWmMouseMove, {50, 60}},
+          {1680, pass},
+          {1700, up}},
+         {"513 10,20", "527 30,40", "526 50,60"}},
+        {"quick clicks far apart still make a double click",
+         600,
+         {{0, kWmMouseMove},
+          {950, down},
+          {1000, up},
+          {1200, kWmMouseMove, {300, 400}},
+          {1250, down},
+          {1300, up}},
+         {"513 10,20", "514 10,20", "513 300,400", "515 300,400"}},
+        {"a drag with the right button sends no holding event",
+         600,
+         {{0, kWmMouseMove},
+          {1000, kWmRButtonDown},
+          {1500, kWmMouseMove, {30, 40}},
+          {1900, pass},
+          {2100, kWmRButtonUp}},
+         {"516 10,20", "517 30,40"}},
+    };
+    expectEvents(cases);
 }
 
 TEST_F(GameWindowProcedureTest, MessagesReachTheirGameCalls) {
